The tests check the refined development's geometry closely, but hardly check the accuracy figures reported with it. The lower edge's length error is only compared with the tolerance on one oversized piece, the upper edge's is not checked at all, and the outline deviation is not compared with any distance the tests measure. A wrong report could therefore pass unnoticed, although it tells the shop whether a template can be trusted. The reported figures should be held against independent measurements, on coarse, converged and over-limit developments. A development made at a given number of divisions should be shown to claim no accuracy.

The accuracy report consists of `goalMet`, `outlineDeviation`, `lowerLengthError` and `upperLengthError`, carried in `ConvergenceFigures`. The tests I am about to change look mostly at the points. `MatchesLongDoubleEvaluation` compares every point with a long double construction, and the `StoppingRule` body measures the written outline against a much finer reference. Neither compares its measurement with what the development says about itself.

The clearest example is `GoalNotMetIsReported`. It requires `lowerLengthError` to exceed `kEdgeLengthToleranceMm` and says nothing about how large it should be. The piece has a lower diameter of about 500000 mm and stops at 5760 divisions, so its lower edge is about 0.078 mm short. A report of 0.078, of 0.78, or of the half edge's error computed wrongly but still above 0.05 would all satisfy that check. The upper error is not looked at there.

For the length errors an exact expectation exists. The reference construction uses chords of the exact arc, so a whole edge is a regular polygon with N sides inscribed in the neutral circle. It falls short of the circumference by pi D - N D sin(pi / N). This needs neither the development's points nor its code, which makes it the best independent figure for the report.

Taking the lower neutral diameter of the default piece as roughly 400 mm, the formula gives about 3.59 mm at 24 divisions, 0.90 at 48, 0.22 at 96 and 0.050 at 204, where the value is just below the tolerance. At 192 it gives about 0.056. So the lower edge alone already rules out 192, the next smaller multiple of 12. The present `SettlesOnTheSmallestSufficientN` only learns that the goal is not met at that count. I make it also require that the lower length error is above the tolerance, which pins the reason.

To see the report at counts below the converged one I need the stopping rule with a lower limit. `SettlesOnTheSmallestSufficientN` already does this with a local lambda and a call to `Converge`. I move both into the fixture as `ConvergeUpTo`, so that the existing test and the new one run the rule in the same way. With a limit of 24, 48 or 96 the rule has to end at the limit without meeting the goal, because the length errors above are far beyond 0.05 mm.

I assert only the length errors on those coarse strips, not `outlineDeviation`. The header describes the deviation as a bound, but a rule that has already failed on length could reasonably skip the costlier outline comparison, and I have not checked whether it does. A test should not forbid that by accident. On a development that meets the goal the deviation must have been determined, so that is where I check it.

For the outline there are two useful comparisons. The first follows directly from how the figure is documented: the rule measures the strip against one with `kFineFactor` times the divisions, looking only at the nearby stretch of the fine edge, and multiplies by `kFineBoundFactor`. The distance to the whole fine edge can never be larger than the distance to a stretch of it. So 4/3 of my own measurement against the reference at 4N must not exceed the reported figure. If my worst distance were 0.012 mm, the report would have to be at least 0.016 mm; a report that forgot the factor and said 0.012 would fail.

The second comparison belongs in `StoppingRule`, which already measures against a reference with `refFactor` times the divisions. Its pieces use a factor of 8. With first-order convergence the rule's deviation against 4N, scaled by 4/3, equals the full error, while the distance to the 8N reference is 7/8 of it. With second-order convergence the reported figure is 1.25 times the error, and the measured one is 63/64 of it. In both cases the measured distance should stay below the report, so I require `worst` to be at most `dev.outlineDeviation`, on top of the unchanged check against `allowed`.

Calling `OutlineDeviation` from the test and expecting the same number would be simpler, but it would check the function against itself. A mistake in choosing the stretch or the midpoints would appear on both sides. The long double reference and `DistanceToPolyline` over the whole edge keep the measurement separate from the rule.

That measurement is currently written out inside the `StoppingRule` body, with a vector of probes and a conversion of `LongPoint` to `PlanePoint`. `MatchesLongDoubleEvaluation` does the same conversion by hand. Since the new report test needs both steps, I move them into `InPlane` and `WorstDistance`. The probes stay the same: each vertex, and the midpoint of each chord. Their order along each edge stays the same too.

The length errors also need a version measured on the points themselves, for pieces where the closed form is less safe. On the oversized piece a chord is about 270 mm while the circles' radii are of the order of 300000 mm, so rounding in the intersections can accumulate over thousands of chords. There I compare the report with twice the length of the half edge that was actually returned. This is also the more literal meaning of the figure, and it applies to both edges.

The tolerance for these comparisons is 1e-5 mm. Summing 5760 chords to about 1.57 million mm can lose somewhat under 1e-6 mm in doubles, so exact equality would depend on the order of summation. At the same time 1e-5 is 5000 times smaller than the 0.05 mm tolerance the report is used against, so a missing factor of two or a swapped diameter is still caught.

On the oversized piece I also require the upper error to be below the tolerance. Its circle is half as large, so its shortfall is about 0.039 mm against 0.078 for the lower one. The test then shows that the two edges are reported separately, and that `goalMet` is false even though one edge is good enough. If the two figures were exchanged, both this check and the existing one would fail.

`DevelopRefined` is the remaining case. It lays out exactly the divisions it is asked for and promises figures of zero and `goalMet` false. Even at 204 divisions, where `ComputeRefined` reports success, it must not claim an accuracy nobody has measured. I check this at 12 and at the converged count. I leave the value of `N` in that result alone, since the documentation does not say what it holds there.

@@ -86,11 +86,57 @@
     }
 }
 
+// The reference points rounded to the points the development is made of.
+Polyline InPlane(const std::vector<LongPoint>& points) {
+    Polyline out;
+    for (const LongPoint& q : points) out.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
+    return out;
+}
+
+// The largest distance of the vertices and chord midpoints of an edge from a reference edge.
+double WorstDistance(const Polyline& edge, const Polyline& reference) {
+    double worst = 0;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        worst = std::max(worst, DistanceToPolyline(edge[i], reference));
+        if (i + 1 < edge.size())
+            worst = std::max(worst, DistanceToPolyline(Along(edge[i], edge[i + 1], 0.5), reference));
+    }
+    return worst;
+}
+
+// Rounding allowed between a reported figure and the test's own: a sum of thousands of chords.
+constexpr double kReportNoiseMm = 1e-5;
+
+// By how much n equal chords of a circle fall short of its circumference.
+double InscribedShortfall(double diameter, int n) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double d = diameter;
+    return static_cast<double>(pi * d - n * d * std::sin(pi / n));
+}
+
+// The reported length errors against the half edges they were reported with.
+void ExpectLengthErrorsOfEdges(const RefinedDevelopment& dev, const CalcState& st) {
+    const auto error = [](const Polyline& half, double neutralDiameter) {
+        return std::abs(2 * PolylineLength(half) - std::numbers::pi * neutralDiameter);
+    };
+    EXPECT_NEAR(dev.lowerLengthError, error(dev.lower, st.DnNeutral), kReportNoiseMm) << "N = " << dev.N;
+    EXPECT_NEAR(dev.upperLengthError, error(dev.upper, st.DvNeutral), kReportNoiseMm) << "N = " << dev.N;
+}
+
 class RefinedCase : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         st_ = Calculated(GetParam().H);
         ASSERT_EQ(StepTypeAndSize(st_).DevType, GetParam().devType);
+    }
+    // The stopping rule on this piece, allowed at most limit divisions.
+    ConvergedStrip ConvergeUpTo(int limit) const {
+        const auto develop = [this](int n) {
+            const RefinedDevelopment d = DevelopRefined(st_, n);
+            return FlatStrip{d.lower, d.upper, {}};
+        };
+        return Converge(develop, std::numbers::pi * st_.DnNeutral, std::numbers::pi * st_.DvNeutral, 12,
+                        limit);
     }
     CalcState st_;
 };
@@ -115,11 +161,10 @@
         ReferenceDevelopment(st_, n, lower, upper);
         ASSERT_EQ(dev.lower.size(), lower.size());
         double worst = 0;
+        const Polyline lowerReference = InPlane(lower), upperReference = InPlane(upper);
         for (std::size_t i = 0; i < lower.size(); ++i) {
-            worst = std::max(worst, Gap(dev.lower[i], {static_cast<double>(lower[i].x),
-                                                       static_cast<double>(lower[i].y)}));
-            worst = std::max(worst, Gap(dev.upper[i], {static_cast<double>(upper[i].x),
-                                                       static_cast<double>(upper[i].y)}));
+            worst = std::max(worst, Gap(dev.lower[i], lowerReference[i]));
+            worst = std::max(worst, Gap(dev.upper[i], upperReference[i]));
         }
         EXPECT_LT(worst, 1e-6) << "N = " << n;
     }
@@ -130,14 +175,11 @@
     const RefinedDevelopment dev = ComputeRefined(st_);
     EXPECT_EQ(dev.N, GetParam().expectedN);
     EXPECT_TRUE(dev.goalMet);
-    const auto develop = [this](int n) {
-        const RefinedDevelopment d = DevelopRefined(st_, n);
-        return FlatStrip{d.lower, d.upper, {}};
-    };
-    const ConvergedStrip coarser = Converge(develop, std::numbers::pi * st_.DnNeutral,
-                                            std::numbers::pi * st_.DvNeutral, 12, dev.N - 12);
+    const ConvergedStrip coarser = ConvergeUpTo(dev.N - 12);
     EXPECT_EQ(coarser.N, dev.N - 12);
     EXPECT_FALSE(coarser.goalMet);
+    // The lower edge alone rules it out: its chords still fall too far short of the circle.
+    EXPECT_GT(coarser.lowerLengthError, kEdgeLengthToleranceMm);
 }
 
 // The division points: every N/12-th refined point, mirrored for the other half.
@@ -155,6 +197,45 @@
         EXPECT_EQ(dev.upperDivision[6 + k].y, dev.upperDivision[k].y);
     }
     EXPECT_EQ(WholeEdge(dev.lower).size(), static_cast<std::size_t>(dev.N + 1));
+}
+
+// The length errors in closed form: an edge is made of N chords of the exact arc, so it falls
+// short of the circle by what an inscribed regular polygon does, at coarse N as at the final.
+TEST_P(RefinedCase, ReportedLengthErrorsAreThoseOfAnInscribedPolygon) {
+    for (int n : {24, 48, 96, GetParam().expectedN}) {
+        const ConvergedStrip found = ConvergeUpTo(n);
+        ASSERT_EQ(found.N, n);
+        EXPECT_EQ(found.goalMet, n == GetParam().expectedN) << "N = " << n;
+        EXPECT_NEAR(found.lowerLengthError, InscribedShortfall(st_.DnNeutral, n), kReportNoiseMm)
+            << "N = " << n;
+        EXPECT_NEAR(found.upperLengthError, InscribedShortfall(st_.DvNeutral, n), kReportNoiseMm)
+            << "N = " << n;
+    }
+}
+
+// The report of the finished development against the test's own measurements. The rule looks
+// at a stretch of the finer edge only, so its figure may exceed the one found here (which
+// looks at the whole edge) but never fall below it.
+TEST_P(RefinedCase, ReportCoversWhatTheOutlineMeasures) {
+    const RefinedDevelopment dev = ComputeRefined(st_);
+    ExpectLengthErrorsOfEdges(dev, st_);
+    std::vector<LongPoint> lower, upper;
+    ReferenceDevelopment(st_, kFineFactor * dev.N, lower, upper);
+    const double worst = std::max(WorstDistance(dev.lower, InPlane(lower)),
+                                  WorstDistance(dev.upper, InPlane(upper)));
+    EXPECT_GT(worst, 0);
+    EXPECT_GE(dev.outlineDeviation, kFineBoundFactor * worst - kReportNoiseMm);
+}
+
+// A development at a given N has not been measured, and must not look as if it had been.
+TEST_P(RefinedCase, DevelopmentAtAGivenNClaimsNoAccuracy) {
+    for (int n : {12, GetParam().expectedN}) {
+        const RefinedDevelopment dev = DevelopRefined(st_, n);
+        EXPECT_FALSE(dev.goalMet) << "N = " << n;
+        EXPECT_EQ(dev.outlineDeviation, 0) << "N = " << n;
+        EXPECT_EQ(dev.lowerLengthError, 0) << "N = " << n;
+        EXPECT_EQ(dev.upperLengthError, 0) << "N = " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefinedCase, ::testing::ValuesIn(kCases),
@@ -194,19 +275,12 @@
     std::vector<LongPoint> lower, upper;
     ReferenceDevelopment(st, c.refFactor * dev.N, lower, upper);
     const double allowed = kOutlineToleranceMm - c.referenceAllowance;
-    double worst = 0;
-    for (const auto& [edge, reference] : {std::pair{&dev.lower, &lower}, std::pair{&dev.upper, &upper}}) {
-        std::vector<PlanePoint> probes;
-        for (std::size_t i = 0; i < edge->size(); ++i) {
-            probes.push_back((*edge)[i]);
-            if (i + 1 < edge->size())
-                probes.push_back({((*edge)[i].x + (*edge)[i + 1].x) / 2, ((*edge)[i].y + (*edge)[i + 1].y) / 2});
-        }
-        Polyline chain;
-        for (const LongPoint& q : *reference) chain.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
-        for (const PlanePoint& p : probes) worst = std::max(worst, DistanceToPolyline(p, chain));
-    }
+    const double worst = std::max(WorstDistance(dev.lower, InPlane(lower)),
+                                  WorstDistance(dev.upper, InPlane(upper)));
     EXPECT_LE(worst, allowed) << "N = " << dev.N;
+    // The report is true of this outline: its bound holds and its length errors are the edges'.
+    EXPECT_LE(worst, dev.outlineDeviation) << "N = " << dev.N;
+    ExpectLengthErrorsOfEdges(dev, st);
 
     EXPECT_NEAR(2 * PolylineLength(dev.lower), std::numbers::pi * st.DnNeutral, kEdgeLengthToleranceMm);
     EXPECT_NEAR(2 * PolylineLength(dev.upper), std::numbers::pi * st.DvNeutral, kEdgeLengthToleranceMm);
@@ -222,6 +296,9 @@
     EXPECT_EQ(dev.N, kRefinedMaxDivisions);
     EXPECT_FALSE(dev.goalMet);
     EXPECT_GT(dev.lowerLengthError, kEdgeLengthToleranceMm);
+    // The upper circle is half as big and good enough: each edge is reported for itself.
+    EXPECT_LT(dev.upperLengthError, kEdgeLengthToleranceMm);
+    ExpectLengthErrorsOfEdges(dev, st);
 }
 
 // The intersection and its choice, on the cases that pin the 12-division routine's rule.
